The test that picks a preset or the plug-in's program under the host's lock expects the same values and the same saved state after every pick. So the last pick, "the preset again", loads a preset whose values are already in place, and it would still pass if that load did nothing.

Please let the test also pick the state the instance had at creation, and the program on top of it, before the preset is picked again. Picks meant to change values should be shown to have something to change, and the existing checks should stay.

The loop over `picks` checks good things after each pick: no deadlock is recorded, the values read straight after the pick are right, the host's copy and the plug-in's values are right after two blocks, and the saved state is byte for byte the expected one. The weakness is that the expectation is fixed. Every iteration compares with `truth` and `preset`, whichever entry of the table is running.

That makes the third entry nearly empty. The first pick brings the instance from `defaults` to `truth`, and the second, the program "0", is expected to leave `truth` in place. When "the preset again" runs, the second iteration has already checked that the plug-in's values, the host's copy and the saved state match the preset. If a second load were ignored, or if it changed the effect without telling the host, the final iteration could not notice. Only the lock check does any real work there.

The remedy is to give the instance somewhere else to go between the two loads of the preset. The natural second state is the instance's own state right after `create()`, because the test already takes `defaults` at that point and already asserts that at least 5 values differ between `defaults` and `truth`. I save that state as `created` next to `defaults` and pick it through the same `loadPreset` call. The program "0" follows once more, since it should leave those values alone just as it leaves the preset's. Building another preset from a third instance would also work, but it needs more set-up and proves little more than returning to the starting point does.

Each entry then has to say what it ends with. I put references to the expected values and the expected state into `Pick`, and the loop uses `p.values` and `p.state` where it uses `truth` and `preset` now. References are enough, because all four vectors are locals of the test that outlive the table. I prefer this to a second loop for the new picks, which would repeat the whole sequence of checks and could drift away from the first one.

I also want the table to guard its own order, since someone could later rearrange the entries and bring back a load with nothing to do. A `moves` flag marks the picks that must change something, and for those the loop first requires that the host's copy differs from the expected values in at least 5 places. That is the same count the preset assertion uses, so I take the counting out of the test body into `countUnlike` and call it in both places. The copy is the right side to compare, because it is what the host must be brought to update after the pick.

The tolerance stays at 1e-5. With an expected value of 0.2, a copy holding 0.5 counts as unlike, while one holding 0.200001 does not, so single-precision noise cannot satisfy the guard. Under the present table the third pick starts from a copy that the previous iteration has matched to `truth`, so the count against `truth` would be 0. In the new order the last pick starts from a copy matched to `defaults`, and the count is expected to reach the 5 or more that the assertion before the table already demands.

The direction back to the created state is the part worth watching. Split frequencies have ranges that depend on their neighbours, so a load has to place them correctly from the preset's positions as well as from the initial ones. The byte comparison with `created` assumes that a state loaded over other values is saved again unchanged. The test already asks that of `preset`, so it should hold in this direction too, and if it does not, that is a defect the test ought to show.

Nothing is loosened. The three existing picks keep their order relative to one another and their expectations, the lock check still runs after every pick, and the assertion that the preset differs from the defaults remains. The comment above the test gains a sentence on why the created state is picked in between, because without it the order of the table looks arbitrary.

@@ -201,6 +201,15 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// How many values differ by more than the single-precision round trip explains.
+int countUnlike(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int unlike = 0;
+    for (size_t j = 0; j < a.size(); ++j)
+        unlike += std::fabs(a[j] - b[j]) > 1e-5 ? 1 : 0;
+    return unlike;
+}
+
 ParamID hostIndexOf(int id)
 {
     auto reference = std::make_unique<CMBCPlugin>(nullptr);
@@ -251,7 +260,8 @@
 // Picking a preset of the plug-in in Ardour's plug-in window (a state saved earlier), or the entry its preset menu
 // lists for the plug-in's own program ("0"): the host holds its lock around the calls, and its component handler
 // takes that lock. Each call returns without calling the host back, and once the host has run its blocks, every
-// value it reads and every value it holds maps to the effect's.
+// value it reads and every value it holds maps to the effect's. Between two picks of the preset the state the
+// instance had at its creation is picked, so that the second pick of the preset has values to move as well.
 TEST(Vst3HostSession, APresetOrProgramPickedUnderTheHostsLockReturnsAndTheHostEndsWithTheEffectsValues)
 {
     // The preset: values unlike the defaults, the split frequencies' ranges moved with them.
@@ -271,32 +281,39 @@
     CopyKeepingHost host;
     ASSERT_NO_FATAL_FAILURE(host.create());
     const std::vector<double> defaults = host.pluginValues();
-    int unlike = 0;
-    for (size_t j = 0; j < truth.size(); ++j)
-        unlike += std::fabs(truth[j] - defaults[j]) > 1e-5 ? 1 : 0;
-    ASSERT_GE(unlike, 5) << "the preset must differ from the defaults";
+    std::vector<uint8_t> created;
+    ASSERT_TRUE(host.plugin().getState(created));
+    ASSERT_GE(countUnlike(truth, defaults), 5) << "the preset must differ from the defaults";
 
     struct Pick {
         const char* what;
         std::function<void()> pick;
+        const std::vector<double>& values; // what the plug-in and the host end with
+        const std::vector<uint8_t>& state; // what the plug-in saves then
+        bool moves;                        // the pick changes values (the program "0" keeps them)
     };
     const Pick picks[] = {
-        {"the preset", [&] { host.loadPreset(preset); }},
-        {"the program \"0\"", [&] { host.selectProgram(0.0); }},
-        {"the preset again", [&] { host.loadPreset(preset); }},
+        {"the preset", [&] { host.loadPreset(preset); }, truth, preset, true},
+        {"the program \"0\"", [&] { host.selectProgram(0.0); }, truth, preset, false},
+        {"the state at creation", [&] { host.loadPreset(created); }, defaults, created, true},
+        {"the program \"0\" after it", [&] { host.selectProgram(0.0); }, defaults, created, false},
+        {"the preset again", [&] { host.loadPreset(preset); }, truth, preset, true},
     };
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.what);
+        if (p.moves) {
+            ASSERT_GE(countUnlike(host.copy(), p.values), 5) << "the pick must have values to move";
+        }
         p.pick(); // returns: the handler was not called under the host's lock
         EXPECT_EQ(host.deadlocks(), std::vector<std::string>{});
-        expectValues(host.pluginValues(), truth, "read after the pick");
+        expectValues(host.pluginValues(), p.values, "read after the pick");
         ASSERT_NO_FATAL_FAILURE(host.block());
         ASSERT_NO_FATAL_FAILURE(host.block());
-        expectValues(host.copy(), truth, "the host's copy");
-        expectValues(host.pluginValues(), truth, "read after the blocks");
+        expectValues(host.copy(), p.values, "the host's copy");
+        expectValues(host.pluginValues(), p.values, "read after the blocks");
         std::vector<uint8_t> state;
         ASSERT_TRUE(host.plugin().getState(state));
-        EXPECT_EQ(state, preset);
+        EXPECT_EQ(state, p.state);
     }
 }
 
